The spectrum tests compare complex_spectrum_magnitude with NumPy but never look at complex_spectrum_db, so a wrong decibel factor, a wrong reference bin or a reordered spectrum in that function would pass unnoticed. Its results should be checked against the NumPy reference for the same I and Q inputs as the linear complex spectra, with additional inputs for a Hanning window and for an even length that is not a power of two. The levels are relative to the largest bin, so the tests should also show, for all four windows, that weak and strong inputs give the same curve.

The complex helper in spectra_match_numpy_fft writes the I and Q samples, queues a complex_mag job and stores the result of complex_spectrum_magnitude. It does nothing with complex_spectrum_db. The header declares that function as giving the same bins in dB relative to the largest bin, which reads 0 dB. It is therefore a separate result with its own arithmetic, and nothing here compares it with NumPy.

The reference data for it already exists. The output of a complex_mag job holds the frequencies followed by the linear magnitudes, and a level relative to the largest bin depends only on ratios of those magnitudes. I can therefore derive the expected levels as 20 * log10(magnitude / largest) in the test. The transform, the window and the bin order still come from the script, so the check stays independent of the program.

The alternative is a new job kind in the Python script, similar to real_db. That needs a change in a second file, and the script would only perform the same division and logarithm on numbers it already writes. Doing this step in a small helper, relative_decibels, keeps the work in the test file. The comment at the top says that the script computes everything itself, so it has to mention this exception.

A short example shows what the helper expects. If the script writes magnitudes 0.5 and 0.05, the largest is 0.5 and the expected levels are 0 and -20 dB. A program that used a factor of 10 instead of 20 would return -10 dB for the second bin. Today that goes unnoticed, because no test calls the function. With the comparison in place, the difference of 10 dB is far outside any tolerance I would choose.

The existing expect_close does not suit these levels. It allows relative * |want|, so at the largest bin, where want is 0, the allowance is 0 and the match must be exact. Just below the peak it is hardly better: with a relative bound of 1e-9, a level of -0.001 dB gets an allowance of 1e-12 dB. A relative error of 1e-9 in that bin's magnitude moves the level by about 8.7e-9 dB, so a harmless error would be rejected.

Decibels need an absolute bound, and it can be derived from the bound on the magnitudes. These are compared to 1e-9 relative. If both the bin and the largest bin are off by that much in opposite directions, the level moves by 20 / ln 10 * 2e-9, which is about 1.74e-8 dB. I round this up to 2e-8 and keep the derivation beside the constant, so that the number does not look arbitrary.

I prefer giving expect_close an optional absolute part to writing a second comparison function. The size check, the handling of NaN and the limit of five reported elements are then shared. The new parameter comes last and defaults to 0.0, so existing calls compute the same allowance as before. The comment about want being 0 must be reworded, because exactness there now depends on the absolute part being absent.

For the inputs, each call of the complex helper can append two entries to jobs that share one output path: the magnitude result and the dB result. No second script job is needed, and every complex input, present or future, covers both functions. A flag in spectrum_job, false by default, tells the comparison loop which entries need the conversion. The entries for real spectra keep their three initialisers and are compared as they are now.

I also want two more complex inputs. One uses the Hanning window, the other a rectangular window with 1000 points. The length 1001 has no bin at half the rate, whereas 1000 is even and its first bin sits at exactly minus half the rate, without being a power of two. An error in the placement of 0 Hz for even or odd lengths would show in the frequencies or in the order of the levels. Both inputs go through the magnitude comparison as well.

The header says that a bin below 1e-15 counts as 1e-15. I do not reproduce that floor in relative_decibels, because the header does not settle whether it applies before or after the division by the largest bin, and a guess in the expected values would be misleading. The inputs instead carry noise in both I and Q, which should keep every bin far above the floor. If a reference magnitude were exactly 0, the helper would produce minus infinity and the comparison would fail instead of passing silently.

The defining property of this scale is that the input level cancels out, and a single amplitude per input does not demonstrate it. A program that took levels relative to 1 would return about -6 and -26 dB for the magnitudes 0.5 and 0.05, and about -126 and -146 dB after a gain of 1e-6. The correct levels are 0 and -20 dB in both cases. A separate test should therefore multiply I and Q by the same gain and compare each result with the one unscaled reference.

For that test I choose gains of 1e-6, 1e-3 and 1e3, with tones of up to amplitude 1 and noise of amplitude 0.1 over 4096 points. By my estimate the weakest bins lie around 1e-5 before scaling, so even a gain of 1e-6 leaves them near 1e-11, well above 1e-15. A much smaller gain would bring the floor into play and change the curve legitimately. The test runs over all windows up to window_count, since the samples only have to be written once per job.

Both tests need the same manifest line for a complex job, including the 17 digits of the rate that let the script recover the identical double. I do not want that format string twice, so it moves into reference_run as a method that writes both sample vectors, queues the job and returns the output path. The order of the files and the text of the line stay as they are, so the script receives the same kind of request.

Failures must be easy to attribute. The magnitude and dB entries share the same name, so the level comparison for a dB entry adds a trace that says so. The gain test traces the window and the gain. It also asserts that the output holds exactly 2 * N values before it searches for the largest magnitude, because relative_decibels dereferences the maximum and must not receive an empty vector. In the existing loop, the check that n is greater than 0 already provides that guarantee.

@@ -21,7 +21,8 @@
 #include "model/lock_in_math.h"
 
 // Windows and spectra checked against NumPy and SciPy: the reference script
-// gets the same samples as files and computes everything itself.
+// gets the same samples as files and computes everything itself, except the
+// step from complex magnitudes to decibels, which relative_decibels does.
 
 namespace {
 
@@ -51,6 +52,16 @@
         const QString out = path(QStringLiteral("out_%1.bin").arg(files++));
         manifest_text += line + QLatin1Char(' ') + out + QLatin1Char('\n');
         return out;
+    }
+
+    // Stores both sample vectors and queues the linear spectrum of I + jQ. The rate is written with
+    // 17 significant digits, as for the real spectra.
+    QString complex_job(int window, int N, double rate, const QVector<double> &i, const QVector<double> &q)
+    {
+        const QString in_i = write_samples(i);
+        const QString in_q = write_samples(q);
+        return job(
+            QStringLiteral("complex_mag %1 %2 %3 %4 %5").arg(window).arg(N).arg(rate, 0, 'g', 17).arg(in_i, in_q));
     }
 
     // Runs the script over every job; empty on success, else what went wrong.
@@ -120,18 +131,35 @@
     return x;
 }
 
-// |got - want| <= relative * |want|, element by element.
-void expect_close(const QVector<double> &got, const QVector<double> &want, double relative, const char *what)
+// Bound for levels derived from magnitudes that agree to 1e-9 relative: with that error in both a
+// bin and the largest bin, the level moves by at most 20 / ln 10 * 2e-9, about 1.74e-8 dB.
+const double level_tolerance_db = 2e-8;
+
+// Linear magnitudes, at least one, as decibels relative to the largest of them: the scale of
+// complex_spectrum_db. The program's floor of 1e-15 is not applied here, so the signals need
+// enough noise to keep every bin above it. A magnitude of 0 gives -inf, which matches nothing.
+QVector<double> relative_decibels(const QVector<double> &magnitudes)
+{
+    const double largest = *std::max_element(magnitudes.cbegin(), magnitudes.cend());
+    QVector<double> levels(magnitudes.size());
+    for (int k = 0; k < levels.size(); ++k)
+        levels[k] = 20.0 * std::log10(magnitudes[k] / largest);
+    return levels;
+}
+
+// |got - want| <= absolute + relative * |want|, element by element.
+void expect_close(const QVector<double> &got, const QVector<double> &want, double relative, const char *what,
+                  double absolute = 0.0)
 {
     // A fatal assertion leaves this helper but not the calling test, which goes on with its next
     // comparison.
     ASSERT_EQ(got.size(), want.size()) << what;
     int reported = 0;
     for (int k = 0; k < got.size(); ++k) {
-        const double allowed = relative * std::fabs(want[k]);
-        // Written as a negated <= so that NaN fails too. Where want is 0 the allowance is 0 and
-        // the match must be exact. At most five elements are reported per call, enough to see the
-        // pattern.
+        const double allowed = absolute + relative * std::fabs(want[k]);
+        // Written as a negated <= so that NaN fails too. Without an absolute part, an element
+        // where want is 0 must match exactly. At most five elements are reported per call, enough
+        // to see the pattern.
         if (!(std::fabs(got[k] - want[k]) <= allowed) && reported++ < 5)
             ADD_FAILURE() << what << " [" << k << "]: " << got[k] << " vs " << want[k];
     }
@@ -197,6 +225,8 @@
         const char *what;
         lock_in_math::spectrum_result got;
         QString out;
+        // Set when got holds dB relative to the largest bin while the script writes magnitudes.
+        bool relative_db = false;
     };
     QVector<spectrum_job> jobs;
     // Computes our spectrum at once and queues the matching script job; the comparison waits until
@@ -211,11 +241,10 @@
     };
     auto complex = [&](const char *what, int window, int N, double rate, const QVector<double> &i,
                        const QVector<double> &q) {
-        const QString in_i = ref.write_samples(i);
-        const QString in_q = ref.write_samples(q);
-        const QString out = ref.job(
-            QStringLiteral("complex_mag %1 %2 %3 %4 %5").arg(window).arg(N).arg(rate, 0, 'g', 17).arg(in_i, in_q));
+        const QString out = ref.complex_job(window, N, rate, i, q);
+        // One script output serves both results.
         jobs.append({what, math.complex_spectrum_magnitude(i, q, N, rate, window), out});
+        jobs.append({what, math.complex_spectrum_db(i, q, N, rate, window), out, true});
     };
 
     // The dB spectrum's span counts samples past N too: the vectors run longer.
@@ -240,6 +269,11 @@
     // rate. With the rate equal to the length, bins are 1 apart and the tones sit on bins.
     complex("complex, odd length", lock_in_math::rectangular_window, 1001, 1001.0,
             signal(1001, 1001.0, {{50.0, 1.0}}, 0.0, 0.1, 11), signal(1001, 1001.0, {{-50.0, 1.0}}, 0.0, 0.1, 12));
+    // 1000 is even but no power of two, and its first bin is at exactly minus half the rate.
+    complex("complex, even length", lock_in_math::rectangular_window, 1000, 1000.0,
+            signal(1000, 1000.0, {{50.0, 1.0}}, 0.2, 0.1, 13), signal(1000, 1000.0, {{-120.0, 0.5}}, 0.0, 0.1, 14));
+    complex("complex, Hanning", lock_in_math::hanning_window, 4096, 5.0e4,
+            signal(4096, 5.0e4, {{6.1e3, 0.7}}, 0.1, 0.1, 15), signal(4096, 5.0e4, {{6.1e3, 0.3}}, 0.0, 0.1, 16));
 
     const QString failure = ref.run();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -253,7 +287,49 @@
         ASSERT_GT(n, 0) << job.what;
         expect_close(job.got.first, want.mid(0, n), 1e-12, job.what);
         // Takes everything from n on, so a file with an odd number of values fails the size check.
-        // This half gets the wider bound, 1e-9 against 1e-12.
-        expect_close(job.got.second, want.mid(n), 1e-9, job.what);
-    }
-}
+        const QVector<double> second = want.mid(n);
+        if (job.relative_db) {
+            SCOPED_TRACE("levels in dB relative to the largest bin");
+            expect_close(job.got.second, relative_decibels(second), 0.0, job.what, level_tolerance_db);
+        } else {
+            // This half gets the wider bound, 1e-9 against 1e-12.
+            expect_close(job.got.second, second, 1e-9, job.what);
+        }
+    }
+}
+
+TEST(numpy_reference, complex_db_does_not_follow_the_input_level)
+{
+    const lock_in_math math(true);
+    reference_run ref;
+    ASSERT_TRUE(ref.dir.isValid());
+    const int N = 4096;
+    const double rate = 1.0e5;
+    const QVector<double> i = signal(N, rate, {{12.3e3, 1.0}}, 0.05, 0.1, 17);
+    const QVector<double> q = signal(N, rate, {{12.3e3, 0.5}, {31.0e3, 0.2}}, 0.0, 0.1, 18);
+    // Appended in window order; the script only sees the samples at their original level.
+    QVector<QString> outs;
+    for (int window = 0; window < lock_in_math::window_count; ++window)
+        outs.append(ref.complex_job(window, N, rate, i, q));
+    const QString failure = ref.run();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    auto scaled = [](QVector<double> x, double gain) {
+        for (double &v : x)
+            v *= gain;
+        return x;
+    };
+    for (int window = 0; window < lock_in_math::window_count; ++window) {
+        const QVector<double> want = read_doubles(outs[window]);
+        ASSERT_EQ(want.size(), 2 * N) << "window " << window;
+        const QVector<double> levels = relative_decibels(want.mid(N));
+        // The smallest gain still leaves the noise well above the program's floor of 1e-15.
+        for (const double gain : {1e-6, 1e-3, 1e3}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " gain " << gain);
+            const lock_in_math::spectrum_result got =
+                math.complex_spectrum_db(scaled(i, gain), scaled(q, gain), N, rate, window);
+            expect_close(got.first, want.mid(0, N), 1e-12, "frequencies");
+            expect_close(got.second, levels, 0.0, "levels", level_tolerance_db);
+        }
+    }
+}
